When several `app.capture.screen` calls are pending, the user goes through the interactive captures one after another. If a page is closed or navigates away while its capture is still waiting behind another one, the user is nevertheless asked to select an area for it, and the image then goes to a callback that can no longer run. A waiting capture whose page has gone should not start at all, and the next capture that is still wanted should take its turn. Results must still arrive in the order they were requested, with one result per request.

`Capture` stores the delivery under a ticket and immediately posts the whole job to the capture thread. From then on the job sits in that thread's own queue, and nothing looks at it again before it runs. With one request at a time this is fine. With several, every request behind the first is already committed, whatever happens to the page that made it.

The captures are interactive, so a pointless one is not just wasted work. The tool asks the user to select an area, and the queue stands still until the user does so or cancels. If the requesting page has gone by then, the user answers a prompt nobody needs, the PNG is turned into Base64, and the callback's `Call` returns false, because `CefV8Callback` documents that it cannot run once its context is gone.

Whether a page is still there is something only the UI thread can ask: script contexts belong to it, and `CefV8Context::IsValid` answers exactly this question. The worker task therefore cannot check it directly. Letting the worker block on a question to the UI thread would work most of the time, but it could hang at shutdown, when the UI thread no longer runs tasks. I prefer to make the decision where the information is.

So I hold waiting captures back on the UI thread and hand them to the capture thread one at a time. The natural moment for the decision is `Finish`, which already runs on the UI thread once per completed capture. A file-local `CaptureLine` keeps a deque of `WaitingCapture` entries and a `running_` flag. `Add` starts a capture at once when the line is idle and queues it otherwise. `StartNext` pops entries until it finds one whose page is still there.

The line also has to know who asked. `Screen` calls `Capture` synchronously from the script call, so `CefV8Context::GetCurrentContext()` inside `Capture` is the same context that `Screen` stores in its callback. When no script call is in progress the function answers null, and I read that as a request from the host itself, which is never abandoned. This leaves the signature of `Capture` alone, so code that calls it directly still compiles and still gets its result. Passing a predicate along with the delivery would be more explicit, but it would change the class's interface for a fact that is already available.

Dropping a capture must not drop its ticket. Deliveries go out in ticket order, so a ticket without a result would block all later ones. `StartNext` therefore returns the tickets it skipped, and `Finish` files an empty string for each. An empty string already means that there is no image, so the delivery runs once, as it does after a cancelled capture. For a page that has gone, the call simply fails, as it does today.

Take three requests with tickets 0, 1 and 2 from three pages, where the second page closes while capture 0 waits for the user. Under the present lines all three jobs are already with the thread. The tool runs three times, and the image of ticket 1 is encoded and then offered to a context that is no longer valid. Under the new lines, `Finish(0, ...)` stores the first image and calls `StartNext`. That call pops ticket 1, finds it abandoned, pops ticket 2 and starts it, so the tool runs twice. `results_` then holds the image for 0 and an empty string for 1; both can be delivered, and ticket 2 follows when its capture is done.

If the second page is still open, `StartNext` pops ticket 1, starts it and stops, because `running_` is true again. It returns no tickets, and each page gets its own image in the same order as before. The same applies to a single request: the line is idle, so `Add` hands it to the thread within the call.

The order of steps inside `Finish` matters. A delivery may run the main loop, for example for a dialog, and may stay there for a long time. I start the next capture before calling `DeliverInOrder`, so an open dialog does not hold up the line. If that capture finishes during the dialog, `Finish` runs again inside the nested loop, files its result and starts the one after it. `StartNext` runs no delivery and no script, so it cannot be re-entered halfway.

`Add` does not check the context when the line is idle. The requesting script is in the middle of its call at that moment, and a refusal there would mean delivering a result before `Capture` has returned. The check belongs to the time spent waiting, which is when the page can leave unnoticed. A capture that has already started also runs to its end, since the tool is then a process in front of the user.

There is one cost. Between two captures the next job now needs a turn of the UI thread, whereas today the worker goes straight on to it. For a tool that waits for a person to draw a rectangle this hardly matters, but code that blocks the UI thread while expecting a second capture to begin would now wait in vain. I expect no such code, though the existing capture tests are worth checking for it.

Two details stay as they are. The capturer is still copied when the capture is requested, so replacing it later does not affect requests already made. The trace line is also still written at request time. The line object is created once and kept until exit, like the service, so no context reference is released during static destruction.

A test should use a capturer that counts its runs and blocks on the first one. It should request three captures from three contexts, invalidate the second, release the first and expect two runs. It should also check that the first and third callbacks get their images in that order, which shows that the skipped ticket does not block the later one. A second case should keep all the contexts valid and expect three runs, and a third should request captures outside any script call and expect each of them to run.

@@ -1,6 +1,9 @@
 #include "api/CaptureObject.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "api/CefV8Callback.h"
@@ -25,6 +28,60 @@
   return value ? value : "";
 }
 
+// A capture that was asked for and has not started yet.
+struct WaitingCapture {
+  uint64_t ticket = 0;
+  // The context whose script asked; null when the host itself did.
+  CefRefPtr<CefV8Context> context;
+  std::function<void()> start;  // hands the capture to the capture thread
+
+  // Whether the page that asked has gone, so that nobody can take the image.
+  bool IsAbandoned() const { return context && !context->IsValid(); }
+};
+
+// Keeps the captures behind the running one on the UI thread, where it can be
+// told whether their pages are still there, and starts them one at a time.
+// UI thread only.
+class CaptureLine {
+ public:
+  static CaptureLine* GetInstance() {
+    static CaptureLine* instance = new CaptureLine();  // kept until exit
+    return instance;
+  }
+
+  // Starts `capture` at once when none is running, else queues it.
+  void Add(WaitingCapture capture) {
+    if (running_) {
+      waiting_.push_back(std::move(capture));
+      return;
+    }
+    running_ = true;
+    capture.start();
+  }
+
+  // The running capture has ended: starts the next one that is still wanted.
+  // Answers the tickets of the abandoned captures passed over on the way.
+  std::vector<uint64_t> StartNext() {
+    running_ = false;
+    std::vector<uint64_t> abandoned;
+    while (!running_ && !waiting_.empty()) {
+      WaitingCapture next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.IsAbandoned()) {
+        abandoned.push_back(next.ticket);
+        continue;
+      }
+      running_ = true;
+      next.start();
+    }
+    return abandoned;
+  }
+
+ private:
+  std::deque<WaitingCapture> waiting_;  // in the order of their tickets
+  bool running_ = false;
+};
+
 // The callback's argument: the image as Base64 text, or null. An image whose
 // text cannot cross to the page in one message gets null and one log line,
 // so that the callback still runs exactly once.
@@ -39,7 +96,8 @@
   return CefV8Value::CreateString(MakeString(base64_png));
 }
 
-// screen(callback): the callback gets the captured image.
+// screen(callback): the callback gets the captured image. The user is not
+// asked for one when the page has gone while its capture was waiting.
 void Screen(NoState&, ScriptCall& call) {
   auto callback = std::make_shared<CefV8Callback>(CefV8Context::GetCurrentContext(), call[0]);
   CaptureService::GetInstance()->Capture([callback](const std::string& base64_png) {
@@ -87,18 +145,27 @@
   NIMBRAL_TRACE(kTraceApp) << "CaptureObject::screen";
   const uint64_t ticket = next_ticket_++;
   deliveries_[ticket] = std::move(delivery);
-  Capturer capturer = capturer_;
-  thread_->PostTask([this, capturer, ticket]() {
+  auto run = [this, capturer = capturer_, ticket]() {
     std::string png;
     std::string base64 = capturer(&png) && !png.empty() ? Base64Encode(png) : std::string();
     PostTask(ThreadId::kUI, [this, ticket, base64 = std::move(base64)]() mutable {
       Finish(ticket, std::move(base64));
     });
-  });
+  };
+  WaitingCapture capture;
+  capture.ticket = ticket;
+  capture.context = CefV8Context::GetCurrentContext();
+  capture.start = [this, run = std::move(run)]() { thread_->PostTask(run); };
+  CaptureLine::GetInstance()->Add(std::move(capture));
 }
 
 void CaptureService::Finish(uint64_t ticket, std::string base64_png) {
   results_[ticket] = std::move(base64_png);
+  // Before the deliveries, which may run the main loop for long. An abandoned
+  // capture gets an empty result, so that the tickets after it have their turn.
+  for (uint64_t abandoned : CaptureLine::GetInstance()->StartNext()) {
+    results_[abandoned] = std::string();
+  }
   DeliverInOrder();
 }
 
